The code that files nodes and edges in CNetworkGraph repeats itself. The check whether an id lies above every id in use is written out in three places, and the choice between appending and searching is written out once for nodes and once for edges. The expression that turns an edge's two ends into its pair index key appears four times. If one copy drifts, the tables and the pair index can silently disagree. Please state each of these rules once and have the present places share it, with results, insertion cost and public interface unchanged.

Two small rules keep the id-ordered tables and the pair index in step, and both are spelled out wherever they are needed. The first says that an id above the highest one in use is free and can be appended without a search. The second says that an edge is found in edgesByPair under the PairKey of its two end node ids.

The first rule appears as empty() or rbegin()->first < id in three places: when a node is filed in m_mapNodes, when InsertEdgeRecord files an edge in m_mapEdges, and in AddEdge, where it becomes newHighest and spares the GetEdge lookup. The two filing places also repeat what follows from the test, which is emplace_hint at end() in one case and a plain emplace in the other. They differ mainly in shape: the edge version looks at the second member of the emplace result and returns early when the id is taken, while the node version ignores that result.

The second rule appears four times as PairKey(e->m_pSource->GetID(), e->m_pDest->GetID()): when an edge is inserted, when it is erased, when the whole index is built, and when IsEdgeExist looks for an equal edge. These four must agree exactly. If the erase used a different key from the insert, it would miss its entry and leave a pointer to an edge that DeleteEdge is about to free. Nothing in the present lines is wrong, but the agreement rests on four copies staying identical.

I want three file-local helpers next to the existing ones in the unnamed namespace. IsNewHighest answers the question about the id, InsertById files an object under its id and reports whether the id was free, and EndPairKey gives the key of an edge. The first two are templates over the pointer type, because the node and edge tables are both std::map<int, T*> with a different T. Keeping them local means the class declaration does not change, so no other source file is affected.

IsNewHighest stays separate from InsertById because AddEdge needs the question without the insertion. AddEdge has to know that the id is free before it creates the edge, runs the duplicate test and discards the components, so it cannot simply try to insert and look at the result. With the helper, the condition fits directly into the if statement, and the newHighest variable with its own comment is no longer needed. GetEdge is still called only when the id is not above every id in use.

A simpler alternative would be to drop the highest-id test and always call emplace. That would remove the duplication too, but every ascending insertion would then search the tree, which the present code deliberately avoids. Another alternative is to pass end() as the hint every time, since a wrong hint is still correct. However, emplace_hint returns only an iterator, so InsertEdgeRecord would have to find out in some other way whether the id was taken. Keeping the two branches inside one helper preserves both the cheap append and the clear yes or no.

For the key, the helper is a free function and therefore not a friend of CEdge, so it cannot read m_pSource and m_pDest, which are protected. It uses GetSourceNode and GetDestNode instead, which return those same pointers. Making it a member would need a declaration in the header, which is not worth it for one expression. The lookup in FindEdge starts from two nodes and has no edge to take a key from, so its own PairKey call can stay as it is.

Take an edge table that holds ids 1 and 3. Filing an edge with id 5 finds 3 < 5, so today it goes through emplace_hint at the end, and InsertById takes the same branch and returns true. Filing id 2 fails the test because 3 < 2 is false, and emplace puts it between the other two. Filing id 3 again also fails the test, emplace reports false, and InsertEdgeRecord returns before it touches the pair index. In each case the table ends up the same under both versions.

For the key, take an edge from node 7 to node 3. PairKey puts the smaller id in the high half, so the key is 3 times 2 to the power of 32 plus 7, which is 12884901895. EndPairKey passes the same two ids in the same order and gets the same number, and an edge from 3 to 7 gets it as well. An edge that is inserted, erased or tested for duplicates therefore keeps meeting the same entries.

On the node side I keep ignoring the returned value. The node index has already turned away a taken id at that point, so the map insertion should always succeed as long as the two agree, and the function goes on to return true as it does today. Returning the helper's result instead would suggest a second source of truth for duplicates. A short comment can say why the result is not needed.

Two neighbouring details become simpler along the way. InsertEdgeRecord can hold the index block in one reference instead of calling Index() twice, but it must still fetch it only after the id check, so that a refused edge does not create the block. In IsEdgeExist the shorter key lets the visitor start on the same line as the ForEach call, so its body moves back to normal indentation. It still returns false on the first equal edge, which ends the walk.

No new behaviour needs a test, so the existing graph tests should pass unchanged. The cases worth having covered are edge ids added in ascending order, in descending order and with a repeat, and a duplicate test run after an edge has been deleted once the pair index exists. The last one exercises insertion, removal and lookup under the same key, which is where a mismatch would show. The duplicate test with the ends swapped is also worth checking, because it confirms that the direction of the edge still does not matter.

@@ -41,6 +41,28 @@
     // returned as that negative double.
     const std::int64_t wide = static_cast<std::int64_t>(length) * length;
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)));
+}
+
+// Whether id lies above every id in the table. Such an id, the usual case while a graph is being
+// built, is free without a search.
+template <class T> bool IsNewHighest(const std::map<int, T*>& table, int id) {
+    return table.empty() || table.rbegin()->first < id;
+}
+
+// Files object under id. False, with the table unchanged, when the id is taken.
+template <class T> bool InsertById(std::map<int, T*>& table, int id, T* object) {
+    if (IsNewHighest(table, id)) {
+        // Ascending ids append at the end without a search.
+        table.emplace_hint(table.end(), id, object);
+        return true;
+    }
+    return table.emplace(id, object).second;
+}
+
+// The key of an edge in the pair index: the unordered pair of its end-node ids. Every insertion,
+// removal and duplicate test must use this same key to meet the same entries.
+std::uint64_t EndPairKey(const CEdge* edge) {
+    return PairKey(edge->GetSourceNode()->GetID(), edge->GetDestNode()->GetID());
 }
 
 } // namespace
@@ -217,26 +239,20 @@
         return false;
     }
     nodeIndex.InsertMulti(IdKey(id), node);
-    // Ascending ids, the usual case, append at the end without a search.
-    if (m_mapNodes.empty() || m_mapNodes.rbegin()->first < id) {
-        m_mapNodes.emplace_hint(m_mapNodes.end(), id, node);
-    } else {
-        m_mapNodes.emplace(id, node);
-    }
+    // The index has just shown the id to be free, so the result needs no check.
+    InsertById(m_mapNodes, id, node);
     return true;
 }
 
 void CNetworkGraph::InsertEdgeRecord(CEdge* e) {
-    // Ascending ids, the usual case, append at the end without a search.
-    const int id = e->GetID();
-    if (m_mapEdges.empty() || m_mapEdges.rbegin()->first < id) {
-        m_mapEdges.emplace_hint(m_mapEdges.end(), id, e);
-    } else if (!m_mapEdges.emplace(id, e).second) {
+    // With a taken id, e enters neither the map nor the pair index.
+    if (!InsertById(m_mapEdges, e->GetID(), e)) {
         return;
     }
     // Before the pair index is built, EnsurePairIndex picks this edge up from the map later.
-    if (Index().pairIndexBuilt) {
-        Index().edgesByPair.InsertMulti(PairKey(e->m_pSource->GetID(), e->m_pDest->GetID()), e);
+    Indexes& index = Index();
+    if (index.pairIndexBuilt) {
+        index.edgesByPair.InsertMulti(EndPairKey(e), e);
     }
 }
 
@@ -247,7 +263,7 @@
     }
     // Parallel edges share the pair key, so the erase matches this edge pointer and removes only
     // its entry.
-    Index().edgesByPair.Erase(PairKey(e->m_pSource->GetID(), e->m_pDest->GetID()), e);
+    Index().edgesByPair.Erase(EndPairKey(e), e);
 }
 
 // Const, yet fills the index through Index(), which creates the index block on demand; after this
@@ -259,8 +275,7 @@
     }
     index.edgesByPair.Reserve(m_mapEdges.size());
     for (const auto& entry : m_mapEdges) {
-        CEdge* e = entry.second;
-        index.edgesByPair.InsertMulti(PairKey(e->m_pSource->GetID(), e->m_pDest->GetID()), e);
+        index.edgesByPair.InsertMulti(EndPairKey(entry.second), entry.second);
     }
     index.pairIndexBuilt = true;
 }
@@ -269,11 +284,10 @@
                             int destSubNodeID, bool rejectDuplicate) {
     CNode* source = GetNode(sourceID);
     CNode* dest = GetNode(destID);
-    // An id above every id in use, the usual case, is free without a search.
-    const bool newHighest = m_mapEdges.empty() || m_mapEdges.rbegin()->first < id;
-    // Both end nodes must exist and the id must be free; a new highest id skips the GetEdge
-    // lookup.
-    if (source == nullptr || dest == nullptr || (!newHighest && GetEdge(id) != nullptr)) {
+    // Both end nodes must exist and the id must be free; an id above every id in use, the usual
+    // case, skips the GetEdge lookup.
+    if (source == nullptr || dest == nullptr ||
+        (!IsNewHighest(m_mapEdges, id) && GetEdge(id) != nullptr)) {
         return false;
     }
     auto* edge = new CEdge(id, source, dest, sourceSubNodeID, destSubNodeID);
@@ -299,13 +313,11 @@
 bool CNetworkGraph::IsEdgeExist(CEdge* e) const {
     EnsurePairIndex();
     bool found = false;
-    Index().edgesByPair.ForEach(PairKey(e->m_pSource->GetID(), e->m_pDest->GetID()),
-                                [&](CEdge* other) {
-                                    // The visitor returns false on the first equal edge, which
-                                    // ends ForEach there.
-                                    found = *other == *e;
-                                    return !found;
-                                });
+    Index().edgesByPair.ForEach(EndPairKey(e), [&](CEdge* other) {
+        // The visitor returns false on the first equal edge, which ends ForEach there.
+        found = *other == *e;
+        return !found;
+    });
     return found;
 }
 
